Simplify how FiorelliCommandTest keeps and compares the arch's spacing values. Today State holds them as a bare float table with three numeric indexes. A comment has to explain that table, Capture has to fill it field by field, and a failed comparison reports only numbers for jaw and entry, without saying which of the three values differs. State should use the arch's own spacing types, and a failure should name the jaw and the value. Each stripping and space value of both jaws must still be compared exactly, and the checks on layout points and start indexes must stay.

State describes the spacing values a second time, in its own layout. ArchToothParameters already has sixteen entries with the named fields fStripping1, fStripping2 and fSpace, but State flattens them into `float values[2][16][3]`. The meaning of each index then lives only in the comment above the struct: the first index is the jaw, the second the entry, and the third picks stripping 1, stripping 2 or space. Capture and ExpectState both have to follow that convention, and the compiler cannot check that they do.

The cost shows in two places. Capture needs an array of record pointers, two nested loops and three assignments just to copy data that is already in a copyable form. ExpectState then walks the table with a third loop over `v`, and its message streams `what`, `r` and `e` but not `v`. When a comparison fails, the reader learns the jaw as 0 or 1 and the entry number, but not which of the three values is wrong.

I want State to hold two ArchToothParameters members, `upper` and `lower`. The class declares a constructor from two start indexes and nothing that suppresses its implicit copy constructor, and its data are two integers and a plain array of entries. Copying it therefore gives a full, independent copy, and a State taken earlier still cannot change when the arch exchanges its values later. The type has no default constructor, so Capture has to initialise both members when it creates the State, with an empty initialiser for the point lists. The existing loop then fills those lists as it does today.

Copying only the entry arrays would also work, but it would need a loop or `std::copy` for each jaw and would gain nothing. I also considered `CopyEntries`, which is meant for filling a record that already exists; here the record is being created, so the copy constructor is the direct way. Adding an equality operator to the parameter class is not attractive either. It would change production code for the sake of one test, and a single failed equality would say less than separate checks on each field.

For the comparison I add a small static helper, ExpectEntries, which takes two records, the case name and a jaw name. It goes through the entries up to `ArchToothParameters::kEntryCount` and has one EXPECT_EQ for each field. ExpectState calls it once for the upper record and once for the lower. Because kEntryCount is 16, this makes the same 2 × 16 × 3 = 96 exact float comparisons as before. They remain non-fatal, so one wrong value does not hide the others.

Take a lower-jaw space in entry 3 that reads 1.5 where 0.25 is expected, with `what` set to "space". Under the present lines the failure compares `now.values[r][e][v]` with `expected.values[r][e][v]`, shows the two numbers and ends with "space 1 3". Under the new lines it compares `actual.fSpace` with `wanted.fSpace`, shows the same two numbers and ends with "space lower 3". If both numbers are 0.25, both versions pass silently.

One detail needs care. The copied records also carry their start indexes, so the comment saying that these are not part of State would become false. I keep the two checks against 8 and 24 as they are and reword the comment to say that the indexes are held to fixed numbers. That is stronger than comparing them with a captured State, because a State taken after an index had already moved would agree with the wrong value. ExpectEntries deliberately leaves the indexes alone.

No new test case is needed, since these lines are themselves the means of checking. What must hold is that every field of both jaws is still compared, that the comparison stays exact, and that the point lists are still checked for size before their points are compared. The point comparison at the top of ExpectState is not touched, and callers of Capture and ExpectState use them in the same way as now.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using Mivo::Arches::ArchToothParameters;
 using Mivo::Arches::FiorelliArch;
 using Mivo::Math::Point;
 using TestSupport::HistoryFixture;
@@ -30,30 +31,33 @@
         arch.Calculate();
     }
 
-    // Holds copies, so a later exchange in the arch cannot change a State already taken. The first
-    // index of values is 0 for upper and 1 for lower, then comes the entry, then stripping 1,
-    // stripping 2 and space.
+    // Holds copies, so a later exchange in the arch cannot change a State already taken.
     struct State
     {
         std::vector<Point> points[4];
-        float values[2][16][3];
+        ArchToothParameters upper;
+        ArchToothParameters lower;
     };
 
     State Capture() const
     {
-        State state;
+        State state{{}, arch.m_UpperParameters, arch.m_LowerParameters};
         for (int list = 0; list < 4; ++list)
             state.points[list] = arch.m_vArchPoints[list];
-        const Mivo::Arches::ArchToothParameters* records[2] = {&arch.m_UpperParameters,
-                                                               &arch.m_LowerParameters};
-        for (int r = 0; r < 2; ++r) {
-            for (int e = 0; e < 16; ++e) {
-                state.values[r][e][0] = records[r]->m_aEntries[e].fStripping1;
-                state.values[r][e][1] = records[r]->m_aEntries[e].fStripping2;
-                state.values[r][e][2] = records[r]->m_aEntries[e].fSpace;
-            }
+        return state;
+    }
+
+    // Compares the spacing values of one jaw; the start indexes are left to ExpectState.
+    static void ExpectEntries(const ArchToothParameters& now, const ArchToothParameters& expected,
+                              const char* what, const char* jaw)
+    {
+        for (int e = 0; e < ArchToothParameters::kEntryCount; ++e) {
+            const ArchToothParameters::Entry& actual = now.m_aEntries[e];
+            const ArchToothParameters::Entry& wanted = expected.m_aEntries[e];
+            EXPECT_EQ(actual.fStripping1, wanted.fStripping1) << what << " " << jaw << " " << e;
+            EXPECT_EQ(actual.fStripping2, wanted.fStripping2) << what << " " << jaw << " " << e;
+            EXPECT_EQ(actual.fSpace, wanted.fSpace) << what << " " << jaw << " " << e;
         }
-        return state;
     }
 
     void ExpectState(const State& expected, const char* what) const
@@ -66,11 +70,9 @@
             for (size_t i = 0; i < now.points[list].size(); ++i)
                 EXPECT_EQ(now.points[list][i].DistanceTo(expected.points[list][i]), 0.0f) << what << " " << i;
         }
-        for (int r = 0; r < 2; ++r)
-            for (int e = 0; e < 16; ++e)
-                for (int v = 0; v < 3; ++v)
-                    EXPECT_EQ(now.values[r][e][v], expected.values[r][e][v]) << what << " " << r << " " << e;
-        // The start indexes are not part of State, because no edit or exchange may move them.
+        ExpectEntries(now.upper, expected.upper, what, "upper");
+        ExpectEntries(now.lower, expected.lower, what, "lower");
+        // The start indexes are held to fixed numbers, because no edit or exchange may move them.
         EXPECT_EQ(arch.m_UpperParameters.m_nLeftStart, 8);
         EXPECT_EQ(arch.m_LowerParameters.m_nRightStart, 24);
     }
